The fault tests for running out of disk space stop once the previous file is shown to be intact. They do not check what happens to the user's edit afterwards. Please cover recovery. After a parameter file save fails part-way or is refused for lack of free space, the same bean should save the edit once there is room. Adding, changing or removing a printer whose write failed should likewise stay in the loaded list and reach the file with the next successful save. Otherwise a regression that loses such edits would go unnoticed.

The purpose stated at the top of this file is narrow: when a save fails for want of disk space, the previous file stays as it was, no temporary file is left beside it, and the failure is reported. The tests near the places I touch end exactly there. They compare the file with its old text, compare the directory entries, and finish. That protects the old data, but it says nothing about the new data, which at that moment exists only in memory.

The new data matters because both in-process savers are built to keep it. `PrinterManager` documents that a printer whose write fails stays in the list, that a modification stays as well, and that `saveFile` leaves the list unchanged either way. The parameter bean documents that the file is unchanged on failure and that its edits live in the in-memory document. An administrator who frees some space and saves again relies on this. If a later change rolled the edit back, or left the object unable to save after one failure, the checks on the old file would still hold.

So I want each recovery test to have the same shape: make an edit, let the save fail, make room, save again with the same object, and read the result from the file. Using the same object is essential. A new bean or a newly loaded list would start from the old file and would prove only that saving works in general.

The first question is how to make room. For a write that stops part-way, the full disk is simulated by a file-size limit in a forked child, so the recovery has to happen inside that child while the object is still alive. I add a small helper, `liftLimit`, which reads `RLIMIT_FSIZE`, raises the current value to the maximum, and sets it again. This works without privileges because a process may raise its soft limit up to its hard limit. It does rely on the limiting code lowering only the soft value, which it probably does and which I should confirm.

The alternative is to run the second save in another child without the limit, as one can for a whole program. That suits the offline table builders, since each run is complete in itself, but here it would lose the in-memory state that the test is about. Returning to the parent has the same problem, because the edit exists only in the child's memory. Lifting the limit in place is therefore the direct way.

For the parameter file, the child sets the quantity to 4000 sevens, which is the kind of long value that pushes the new file over the limit. If the first `saveParams` succeeds, the child returns 3, because then nothing has been tested. If it throws `XmlSaveError`, the child lifts the limit and calls `saveParams` again. I leave that second call unguarded on purpose: an exception there should end the child with a non-zero exit code, and the parent expects 0 and prints the child's output otherwise.

The parent must then check the content, not just the exit code. I add `savedQuantity` to the fixture. It loads the file into a new `TransactionParamListBean` and returns the value of the `qty` parameter. Comparing the whole text would tie the test to the serialiser's exact formatting, and a substring search could match text in the wrong element. Reading the value back also shows that the saved file is well-formed XML, since a bean whose file does not parse finds nothing.

The refusal case is simpler because it needs no child. The test already replaces the free-space measurement through `setFreeSpaceProbe`, so it can replace it a second time on the same bean. I extend that test instead of writing a separate one, since the refused bean with its pending edit is already there. The extra steps follow the checks that the file and the directory are untouched, so those checks keep their meaning.

With concrete values, the test currently ends with a file that still holds `kParams`, where the quantity is 1, although the bean has been given the value 2. Under the new lines, the probe then reports 501 * 1024, which is 513024 kilobytes. The second `saveParams` goes through, and `savedQuantity` must return "2". I choose a full 501 MB instead of one kilobyte above 500 MB because the rule is stated in megabytes. Whether the comparison is made before or after rounding to megabytes is not something this test should fix.

The printer list has three operations that change it and write it back: `addPrinter`, `modifyPrinter` and `deletePrinter`. Each could treat a failed write differently, so I run all three through one loop. Every entry has a name for `SCOPED_TRACE`, the operation itself, and the display names expected afterwards. Starting from Dock and Gate, adding gives Dock, Gate and Office, modifying P2 gives Dock and Yard, and deleting P1 leaves Gate.

Deletion needs some care, since it makes the file smaller. If the remaining list fitted under the limit, the write would succeed and the case would prove nothing. That is why I start with two printers, so that after the deletion a whole printer element still has to be written. The child also guards against this itself: if the operation reports success while the limit is in force, it returns 3 and the test fails visibly.

Between the failure and the second save, the child checks the intermediate state. It returns 4 if the file differs from its previous text or if the directory does not hold exactly one entry, and 5 if the loaded list does not show the expected display names. These checks must run in the child, because by the time the parent looks, the second save has already replaced the file. Distinct exit codes make it clear which step went wrong, and 1 is left for a `saveFile` that fails after the limit is lifted.

Take the deletion as an example of the whole sequence. `deletePrinter` for P1 returns false, the file still lists Dock and Gate, and the manager already answers with Gate alone. After `liftLimit`, `saveFile` returns true, and the parent reads the file with `printer::readPrinterList` and finds just Gate. I use that function in the parent because `PrinterManager::getPrinterList` would replace the shared list of the test process as a side effect. It calls for a direct include of `labels/printer_list_type.h`.

Each printer case gets its own `TempDir` and its own child, so one case cannot feed its saved file or its list into the next. The directory is checked again at the end, since a successful save should leave no temporary file either. I keep the existing checks as they are and add a sentence to the opening comment, because the file now covers what becomes of the edit in the in-process saves as well as what becomes of the previous file.

@@ -2,6 +2,7 @@
 // stands in for a full disk; SIGXFSZ is ignored so the write fails with EFBIG instead of killing the
 // writer), or the save is refused before writing because too little space is free. In every case the
 // previous file stays exactly as it was, no temporary file is left beside it, and the failure is reported.
+// An in-process save that failed also loses no edit: the same object writes it once there is space again.
 //
 // The limit is set in a child process only (the offline table builders are run as programs under it; the
 // in-process saves run in a forked child), so the test process itself is never limited.
@@ -22,6 +23,7 @@
 #include "common/test_support.h"
 #include "config/config_test_support.h"
 #include "config/transaction_param_list_bean.h"
+#include "labels/printer_list_type.h"
 #include "labels/printer_manager.h"
 #include "xml/xml_query_bean.h"
 #include "xml/xml_save_error.h"
@@ -90,6 +92,14 @@
   return run;
 }
 
+// Lifts the file-size limit again, as when space is freed on a full disk. Only for the body of runLimited.
+void liftLimit() {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A program run in the child (the limit and the ignored signal survive exec).
 ChildRun runProgram(const std::vector<std::string>& argv, bool limited = true) {
   return runLimited(
@@ -177,6 +187,13 @@
     templatePath = dir.write("empty.xml", "<param_value_list/>");
   }
 
+  // The quantity in the file, as a new bean reads it.
+  std::optional<std::string> savedQuantity() const {
+    TransactionParamListBean params;
+    params.initialize(path, templatePath, std::nullopt);
+    return params.getXmlBean().getNodeValue("/param_value_list/param[@id='qty']/value");
+  }
+
   static constexpr const char* kParams =
       "<?xml version=\"1.0\"?>\n<param_value_list><param "
       "id=\"qty\"><value>1</value></param></param_value_list>\n";
@@ -206,6 +223,25 @@
   EXPECT_THAT(dir.entries(), UnorderedElementsAreArray({"ReceiptTrans.xml", "empty.xml"}));
 }
 
+TEST_F(ParameterFileSaveTest, AFailedSaveSucceedsOnTheSameBeanOnceThereIsSpace) {
+  ChildRun run = runLimited([&] {
+    TransactionParamListBean params;
+    params.initialize(path, templatePath, std::nullopt);
+    if (!params.setParamValue("/param_value_list/param[@id='qty']/value", std::string(4000, '7'))) return 2;
+    try {
+      params.saveParams();
+      return 3;
+    } catch (const XmlSaveError&) {
+      liftLimit();
+    }
+    params.saveParams();
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(savedQuantity(), std::string(4000, '7'));
+  EXPECT_THAT(dir.entries(), UnorderedElementsAreArray({"ReceiptTrans.xml", "empty.xml"}));
+}
+
 TEST_F(ParameterFileSaveTest, TooLittleFreeSpaceRefusesTheSaveBeforeWriting) {
   TransactionParamListBean params;
   params.initialize(path, templatePath, std::nullopt);
@@ -220,6 +256,12 @@
         "File:" + path + " Cannot be saved as disk space is :500 MB, minimum disk space required is 500 MB");
   }
   EXPECT_EQ(readFile(path), kParams);
+  EXPECT_THAT(dir.entries(), UnorderedElementsAreArray({"ReceiptTrans.xml", "empty.xml"}));
+
+  // With more than the minimum free, the same bean writes the edit that was refused.
+  params.getXmlBean().setFreeSpaceProbe([](const std::string&) { return std::int64_t{501} * 1024; });
+  params.saveParams();
+  EXPECT_EQ(savedQuantity(), "2");
   EXPECT_THAT(dir.entries(), UnorderedElementsAreArray({"ReceiptTrans.xml", "empty.xml"}));
 }
 
@@ -240,5 +282,55 @@
   EXPECT_THAT(dir.entries(), ElementsAre("printer_list.xml"));
 }
 
+TEST(PrinterListSaveTest, AnEditWhoseWriteFailsIsKeptAndWrittenByTheNextSaveWithSpace) {
+  struct Edit {
+    const char* name;
+    std::function<bool(PrinterManager&, const std::string&)> apply;
+    std::vector<std::string> displayNames;  // of the list after the edit
+  };
+  // At least one whole printer is left after each edit, so every new file is beyond the limit.
+  const std::vector<Edit> edits = {
+      {"add",
+       [](PrinterManager& manager, const std::string& file) {
+         return manager.addPrinter("P3", "Office", "\\\\srv\\office", "Laser", file);
+       },
+       {"Dock", "Gate", "Office"}},
+      {"modify",
+       [](PrinterManager& manager, const std::string& file) {
+         return manager.modifyPrinter("P2", "Yard", "\\\\srv\\yard", "Laser", file);
+       },
+       {"Dock", "Yard"}},
+      {"delete",
+       [](PrinterManager& manager, const std::string& file) { return manager.deletePrinter("P1", file); },
+       {"Gate"}},
+  };
+  const std::string previous =
+      "<?xml version=\"1.0\"?>\n<printer_list><printer id=\"P1\"><display_name>Dock</display_name>"
+      "<network_path>\\\\srv\\dock</network_path></printer><printer id=\"P2\"><display_name>Gate"
+      "</display_name><network_path>\\\\srv\\gate</network_path></printer></printer_list>\n";
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TempDir dir;
+    std::string path = dir.write("printer_list.xml", previous);
+    ChildRun run = runLimited([&] {
+      PrinterManager::reset();
+      if (!PrinterManager::initialize(path)) return 2;
+      PrinterManager manager;
+      if (edit.apply(manager, path)) return 3;
+      if (readFile(path) != previous || dir.entries().size() != 1) return 4;
+      if (manager.getPrinterDisplayNames() != edit.displayNames) return 5;
+      liftLimit();
+      return manager.saveFile(path) ? 0 : 1;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const printer::PrinterListType saved = printer::readPrinterList(path);
+    std::vector<std::string> displayNames;
+    for (const printer::PrinterType& entry : saved.getPrinter())
+      displayNames.push_back(entry.getDisplayName().value_or(""));
+    EXPECT_EQ(displayNames, edit.displayNames);
+    EXPECT_THAT(dir.entries(), ElementsAre("printer_list.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace tev::testing
